When an end-to-end test fails, there is little to look at. A picture is saved only where the test itself asks for a screenshot, so a wait that times out or a tap that does nothing leaves no trace of what the client was showing.

Please let a developer set the environment variable E2E_TRACE to a name of their choice. The run then saves numbered pictures under that name in the usual output folder: at each tap and each timed-out wait made through the run, including a tap on a missing widget, and at the run's end. Without the variable, runs must behave as they do today.

Today the only code here that writes a picture is screenshot, and it runs only when a test calls it by name. The other two operations a test uses to drive the client leave nothing behind. until returns the bool from runUntil, and tap returns nothing at all. If a wait runs out, the test learns that its predicate never held, but not whether the client was stuck behind an overlay, on the wrong scene or simply slow.

The tap case is worse, because tap returns silently when widget is null. Login tests write run.tap(run.loginWidget("Button_visitorLogin")), so a button that is missing from the layout turns the tap into nothing, and the failure appears only in a later wait. That silence has to stay, since a test may rely on it. It is still a moment that a developer wants to see when going through a run.

I want this as an option outside the test code, because the need arises while somebody is rerunning one failing test. Adding screenshot calls to that test and rebuilding works, but it has to be undone afterwards and repeated for the next failure. An environment variable needs no new parameter on until or tap, so every caller compiles and behaves as before. A variable that is unset or empty makes the new helper return before it touches the disk.

The value of E2E_TRACE becomes the start of each file name instead of a plain on switch. Two investigations can then share the output folder without overwriting each other, provided that they use different names. After the value comes a four-digit number, then the kind of moment, then the widget or scene name if there is one. The number sorts the files in the order in which things happened, at least up to 9999 pictures.

The counter is a static local in traceFrame, so it belongs to the process and not to one ClientRun. A test that ends one run and starts another, such as an account change, would otherwise write its second 0001 into the same sequence as the first. With a shared counter the second run carries on from the last number. Two processes started with the same value do overwrite each other's files, which I accept for a tool meant for rerunning a single test.

Take E2E_TRACE=login and a tap on Button_visitorLogin, followed by a wait with the default limit of 15 seconds that never succeeds. Under the present lines the tap steps one frame, the wait gives up after 901 frames and returns false, and no file is written. Under the new lines the same calls step the same frames and return the same values. The output folder then also holds login-0001-tap-Button_visitorLogin.png and a second file starting with login-0002-timeout, which ends in the scene's name if the scene has one.

If the button were missing in that example, the first file would be login-0001-tap-missing.png. It shows the last frame drawn, because no step is taken for a null widget and I do not want tracing to add one. Tracing must never advance the engine, otherwise a test could pass with the variable set and fail without it. For the same reason a timed-out wait just saves whatever frame its last step left.

One detail in tap needs care. The step delivers both touch phases, and the widget's handler may well close the window or change the scene that owns the widget. Reading widget->getName() after runner_->step() could therefore touch a destroyed object. I copy the name next to the bounding box, before the touches are queued, and use only the copy afterwards.

The picture at the end of a run belongs in the destructor, ahead of gameShutdown, while the scene is still standing. It covers the failures that neither of the other two moments catches, such as an assertion on a label that stops the test between waits. It probably covers a failed login as well, because loginAs returns null in that case and the run it built should be destroyed on the way out. I would check that once with a server that never answers.

Being called from a destructor also limits how the helper may fail. The create_directories call in screenshot throws when the folder cannot be made, and an exception leaving a destructor would end the whole test process. The helper therefore uses the overload that takes an error_code and relies on the result of savePng. If the picture cannot be written, it prints the path to std::cerr, so a developer who asked for pictures is not left wondering, and the test goes on.

Widget and scene names are not chosen with file names in mind, and neither is whatever somebody types into the variable. A slash in any of them would point to a folder that does not exist. fileNamePart replaces everything except letters, digits, underscores and hyphens with an underscore, so a value of arena/first starts its files with arena_first. screenshot does not go through this function, because its callers choose their names and must get exactly output/<name>.png. It shares only outputPath with the trace, so the folder and the extension are spelled in one place.

A check of this should set the variable, tap a named widget, tap null, let a short wait fail and destroy the run, then expect four files with rising numbers and the right kinds in their names. A second check without the variable should find no new files. It is also worth comparing the director's frame count after the same calls with and without tracing, since equal counts are what show that the option only observes.

@@ -1,9 +1,12 @@
 // The client run of the end-to-end tests.
 #include "tests/e2e/support/ClientRun.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/CardFactory.h"
 #include "common/GameMgr.h"
@@ -22,6 +25,47 @@
 #include "tests/game/support/RuntimeWorld.h"
 
 namespace e2e {
+
+namespace {
+
+// Set to a name, this variable makes every run keep numbered pictures of its frames: at each tap,
+// at each wait that runs out and at the run's end. The name begins the files, so E2E_TRACE=login
+// leaves login-0001-tap-Button_visitorLogin.png and the like in the output folder.
+constexpr const char* kTraceVariable = "E2E_TRACE";
+
+std::string outputPath(const std::string& name) {
+  return std::string(E2E_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// Widget and scene names may hold any character; a slash would point into a missing folder.
+std::string fileNamePart(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+  }
+  return text;
+}
+
+// Saves the last frame drawn when tracing is on. It takes no step, so a traced run goes through
+// the same frames as any other, and it does not throw on a failed write, as the destructor of a
+// run calls it too.
+void traceFrame(const eng::HeadlessBackend& frames, const std::string& moment,
+                const std::string& subject = "") {
+  const char* prefix = std::getenv(kTraceVariable);
+  if (!prefix || !*prefix) return;
+  // Counted for the whole process: a test's second run goes on from the first one's number.
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  std::string name = fileNamePart(prefix) + "-" + number + "-" + moment;
+  if (!subject.empty()) name += "-" + fileNamePart(subject);
+  // A folder that could not be made shows as a failed save.
+  std::error_code ignored;
+  std::filesystem::create_directories(E2E_OUTPUT_DIR, ignored);
+  const std::string path = outputPath(name);
+  if (!frames.savePng(path)) std::cerr << kTraceVariable << ": cannot write " << path << "\n";
+}
+
+}  // namespace
 
 // Puts the real client under test control: settings and device id go to disk first, then the
 // constructor clears the process-wide tables, points the environment and file paths at the
@@ -71,6 +115,8 @@
 }
 
 ClientRun::~ClientRun() {
+  // The scene the test ended on, before the shutdown can change it.
+  traceFrame(*frames_, "end", runningSceneName());
   // Shutdown and reset come while the director still exists, as the runner is released last.
   gameShutdown();
   resetClientTables();
@@ -79,22 +125,30 @@
 
 bool ClientRun::until(const std::function<bool()>& pred, double seconds) {
   // At 60 frames a second, 0.5 s gives 31 frames; the extra one leaves a zero limit one frame.
-  return runner_->runUntil(pred, static_cast<int>(seconds * 60) + 1);
+  const bool held = runner_->runUntil(pred, static_cast<int>(seconds * 60) + 1);
+  if (!held) traceFrame(*frames_, "timeout", runningSceneName());
+  return held;
 }
 
 void ClientRun::tap(eng::ui::Widget* widget) {
-  if (!widget) return;
+  if (!widget) {
+    traceFrame(*frames_, "tap-missing");
+    return;
+  }
+  // Copied now: the tap may close the window that owns the widget.
+  const std::string name = widget->getName();
   eng::Rect box = widget->getWorldBoundingBox();
   eng::Vec2 at{box.midX(), box.midY()};
   director().queueTouch(eng::TouchPhase::Began, 1, at);
   director().queueTouch(eng::TouchPhase::Ended, 1, at);
   // Both touch phases are queued before this single step.
   runner_->step();
+  traceFrame(*frames_, "tap", name);
 }
 
 bool ClientRun::screenshot(const std::string& name) {
   std::filesystem::create_directories(E2E_OUTPUT_DIR);
-  return frames_->savePng(std::string(E2E_OUTPUT_DIR) + "/" + name + ".png");
+  return frames_->savePng(outputPath(name));
 }
 
 eng::ui::Widget* ClientRun::loginWidget(const std::string& name) {
